When JUCE's attempt at the message-manager lock fails straight away, OptionalMessageManagerLock repeats it with no pause until the deadline. If such failures continue, the calling host thread keeps a core busy for the whole wait, by default two seconds, possibly while the message thread needs that core. It also continues when the message manager has gone and nothing is left to lock. Repeated immediate failures should leave the processor free between attempts, and the wait should end early once the message manager is found gone between attempts. One stray failure should still be retried at once, and the deadline must hold.

The wait happens in enterBefore, which starts a watchdog thread and then loops on lock.tryEnter(). The comment above the loop says that JUCE's tryEnter may give up early without cause, so the loop repeats it until the lock is gained or the deadline has come. For a single stray failure that is right. The loop does not, however, distinguish a try that blocked for a while from one that returned false immediately.

If every try returns at once, the loop has nothing that blocks. It calls tryEnter, reads the clock and calls tryEnter again, for the whole period the caller granted. One likely cause is that JUCE cannot post the message it uses to park the message thread, for instance while an application is shutting down, though that is my inference about JUCE. Whatever the cause, the calling thread spins, and on a starved machine it may take processor time from the very thread it is waiting for.

The second gap is in the same loop. The constructor fetches the message manager once and returns when there is none, but enterBefore does not check again. If the manager is deleted between two tries, the remaining tries have nothing to lock, yet the loop continues until the deadline. OptionalMessageManagerLock is documented to do nothing without a message manager, so ending the wait early fits that contract.

The smallest remedy would be a fixed sleep after each failed try. I do not want that, because it delays the harmless case the existing comment describes: one early failure followed by a try that works. A short fixed sleep also wakes the thread more often than needed during a long run of failures, while a long one makes the stray failure expensive. A pause that starts at zero and grows handles both cases.

I therefore put the pacing in a small class, RetryPacer, that remembers when the current try began and how long the next pause should be. After a failed try it looks at how long that try lasted. If the try took at least shortestRetryPause, which is 1 ms, it really waited, so the next one follows at once and the pause returns to zero. Otherwise the thread sleeps for the current pause, which then doubles within the limits of 1 ms and 16 ms.

Take maxWaitMs at its default of 2000 and suppose each try fails in negligible time. Under the present loop the number of tries is limited only by how fast tryEnter returns. Under the new one the pauses are 0, 1, 2, 4 and 8 ms, then 16 ms each time. The first two tries come at 0 ms, the next four at 1, 3, 7 and 15 ms, and later ones at intervals of 16 ms. That makes at most 130 tries in two seconds, with the thread asleep almost throughout.

A short wait shows the deadline handling. With maxWaitMs at 10 and the same immediate failures, tries start at 0, 0, 1, 3 and 7 ms. The next pause would be 8 ms and would end at 15 ms, so I cap the sleep at the deadline and it ends at 10 ms. The pacer then reports that the deadline has come, and no sixth try starts. Without the cap, a pause could extend the wait beyond what the caller allowed.

For the missing manager, the loop condition becomes a check that getInstanceWithoutCreating() still returns an instance. If the manager disappears during a pause 300 ms into a 2000 ms wait, the present loop keeps trying for the remaining 1700 ms, whereas the new one stops when that pause ends, nominally at most 16 ms later. The check sits between tries, so it cannot interrupt a tryEnter that is already blocked; the watchdog still bounds that case. Nor does it remove the race with a manager deleted just after the check, which the constructor's own check probably shares.

The watchdog needs no new logic, but its timing deserves thought. Its abort can now arrive while the calling thread is asleep between tries instead of inside tryEnter. That is harmless, because the pacer compares the clock with the same deadline after sleeping and the loop ends. The lock object is then reset by the constructor, so a leftover abort request cannot affect a later scope. I will note this beside the abort call, since the pause makes the situation common.

Leaving the loop early needs no separate cleanup. The code after it sets done under the mutex, notifies the watchdog and joins it, whichever way the loop ended. In the constructor, locked stays false and the lock is reset, as it is at the deadline. Callers therefore see the same answer from isLocked(), only sooner when the manager has gone. The comment on enterBefore has to mention this second way out, because it currently names only the lock and the deadline.

Normal use should feel no difference. A first try that gains the lock leaves the loop before the pacer is asked for anything, and a try that blocks until the message thread is free never reaches a pause. The cost falls on a lock that becomes available after a run of immediate failures: it may be noticed up to 16 ms late, plus the system's timer granularity. Against a default wait of 2000 ms I consider that acceptable.

Tests should pin down what a caller can observe: with a responsive message thread the lock is still gained, and with a blocked one the scope gives up close to its deadline with isLocked() false. A case with an already past deadline should still return without trying. Forcing a run of immediate failures through the real JUCE lock is probably awkward, and counting tries would require access to internals, so I would check the pause sequence by review instead of asserting on processor time.

@@ -11,6 +11,14 @@
 {
 namespace
 {
+using Clock = OptionalMessageManagerLock::Clock;
+
+/** The limits of the pause between tries for JUCE's lock that fail at once.
+    The longest is still brief beside the wait that callers usually grant, so
+    a lock that can be had again is not missed for long. */
+constexpr Clock::duration shortestRetryPause = std::chrono::milliseconds (1);
+constexpr Clock::duration longestRetryPause = std::chrono::milliseconds (16);
+
 /** The threads with a scope open that went for the lock: an inner scope on
     one of them neither waits again after the outer one gave up, nor locks
     twice. Not thread_local: in a plug-in module that is dynamic TLS, which
@@ -41,10 +49,56 @@
         threadsInScope.erase (found);
 }
 
-/** Tries JUCE's lock until it is gained or the deadline has come. JUCE's
-    wait for the message thread ends only when the lock is gained or another
-    thread aborts it, so a watchdog thread aborts it at the deadline. */
-bool enterBefore (const juce::MessageManager::Lock& lock, OptionalMessageManagerLock::Clock::time_point deadline)
+/** Spaces out the tries for JUCE's lock, so that tries which fail at once do
+    not keep a core busy until the deadline. The first such failure is tried
+    again without a pause; when more follow, the pause doubles from the
+    shortest to the longest. A try that did wait before it failed needs no
+    pause after it, and starts the sequence afresh. */
+class RetryPacer
+{
+public:
+    explicit RetryPacer (Clock::time_point deadlineToKeep) noexcept
+        : deadline (deadlineToKeep)
+    {
+    }
+
+    void tryBegins() noexcept { tryStart = Clock::now(); }
+
+    /** Call after a failed try: returns true when the next one is due, and
+        false when the deadline has come, past which it never sleeps on. */
+    [[nodiscard]] bool waitForNextTry()
+    {
+        const auto now = Clock::now();
+
+        if (now >= deadline)
+            return false;
+
+        if (now - tryStart >= shortestRetryPause)
+        {
+            pause = Clock::duration::zero();
+            return true;
+        }
+
+        const Clock::time_point nextTry = now + pause;
+        std::this_thread::sleep_until (std::min (nextTry, deadline));
+
+        const Clock::duration doubled = pause * 2;
+        pause = std::clamp (doubled, shortestRetryPause, longestRetryPause);
+
+        return Clock::now() < deadline;
+    }
+
+private:
+    const Clock::time_point deadline;
+    Clock::time_point tryStart {};
+    Clock::duration pause = Clock::duration::zero();
+};
+
+/** Tries JUCE's lock until it is gained, the deadline has come, or the
+    message manager is found gone between two tries. JUCE's wait for the
+    message thread ends only when the lock is gained or another thread aborts
+    it, so a watchdog thread aborts it at the deadline. */
+bool enterBefore (const juce::MessageManager::Lock& lock, Clock::time_point deadline)
 {
     if (OptionalMessageManagerLock::Clock::now() >= deadline)
         return false;
@@ -60,7 +114,7 @@
             {
                 std::unique_lock<std::mutex> guard (mutex);
                 if (! finished.wait_until (guard, deadline, [&] { return done; }))
-                    lock.abort();
+                    lock.abort(); // harmless in a pause between tries: no other try follows it
             });
     }
     catch (...)
@@ -71,12 +125,16 @@
 
     bool entered = false;
 
-    // JUCE's tryEnter may give up early without cause: try again until the deadline.
-    while (! entered)
+    RetryPacer pacer (deadline);
+
+    // JUCE's tryEnter may give up early without cause: try again until the
+    // deadline, but only while there is still a message manager to lock.
+    while (juce::MessageManager::getInstanceWithoutCreating() != nullptr)
     {
+        pacer.tryBegins();
         entered = lock.tryEnter();
 
-        if (OptionalMessageManagerLock::Clock::now() >= deadline)
+        if (entered || ! pacer.waitForNextTry())
             break;
     }
 
@@ -108,6 +166,7 @@
     lock.emplace();
     locked = enterBefore (*lock, deadline);
 
+    // Not always at the deadline: enterBefore also gives up when the message manager goes away.
     if (! locked)
         lock.reset();
 }
